The tick timing benchmark stamps every MIDI message that reaches its stand-in synthesizer, but then reports only how many messages there were. Tick start times do not show what a listener hears. After each run's existing line, please also report the notes themselves: how late melody and chord notes arrive against the due time of their tick, with a distribution, how uneven the gaps between melody notes are, how far notes sounded by one tick are spread, and which stage delayed the latest note. The existing line should keep its figures and come first.

StampingSink already collects what this needs, except the due time of each message's tick. Each call to sendShortMessage pushes a StampedMessage with the monotonic time and the three bytes. At the end of a run, however, runTimer sets result.messages to sink.messages.size(), so the stamps are dropped with the sink and only the count reaches report. The benchmark does the measuring and then discards it.

The figures that survive describe ticks. The lateness percentiles passed to printf say when the tick began on the owner's thread, but a note leaves some time after that. TickWork first sends the note-off for the previous melody note and the note-offs for the old chord, and only then calls noteOn for the new melody note. The chord notes follow one by one. The moment a synthesizer would sound a note is therefore always later than the tick start, by an amount that is not reported.

A stamp alone is not enough to judge a note, because lateness needs the due time of the tick that sent it. MidiBackend already has a call for this, setTickDueTime, and TickTimer offers currentTickDueNs(), which is documented as the running tick's due time inside the handler. I let the sink override setTickDueTime and remember the value, and the handler passes it on before calling work(). Every StampedMessage then carries its own dueNs, and lateness is a plain subtraction.

The alternative is to pair messages with TickRecord entries afterwards by comparing each stamp with startNs and finishNs. That needs no new state in the sink, but it depends on every tick having a record. The observer pushes a record after a tick. I expect that a tick that overran may end without one, though that has to be checked in the timer. Carrying the due time with the message keeps those notes in the statistics either way.

The header also says that setTickDueTime is to be called after beginTick. This sink does not override beginTick, whose default does nothing, and the due time alone separates one tick from the next on the grid. I therefore leave beginTick out, since the handler runs inside the timing being measured and should gain as little work as possible. The extra cost is one read and one store per tick, plus one more field copied into each StampedMessage.

RunResult::messages changes from a count to the vector itself, moved out of the sink. By then the timer is disabled and runPending has been called, so I expect no further messages. The printf argument becomes run.messages.size(), which has the same type and the same value as before, so the existing line keeps its message count.

Telling sounding notes from releases needs care, because MidiOutPort sends a note-off as a note-on with velocity 0. Checking the status nibble alone would count releases as notes. startsNote() therefore requires the 0x90 nibble and a nonzero data2. The port adds the channel to the status byte, so the low nibble tells melody from chord. TickWork uses the bare literals 1 and 0 for these channels today. I give them names, so that the code that plays and the code that analyses cannot drift apart.

For the rhythm, I measure the gap between successive melody notes against the gap between the due times of their ticks, not against the interval setting. Algebraically this is the difference between the two latenesses, and it stays correct even if an expiry were missing between them. I take the absolute value, because a note that comes too soon after a late one is as uneven as a late one. A constant delay yields zero here, which is right: a steady offset does not disturb the rhythm, and the lateness figures still show it.

Take an interval of 50 ms and a period starting at 0, with the first two ticks. The first melody note is due at 50,000,000 ns and arrives at 50,300,000 ns, and the last chord note arrives at 50,340,000 ns. The second melody note is due at 100,000,000 ns and arrives at 100,100,000 ns. The present code passes on the number 9: four note-ons from the first tick, then four note-offs and one note-on from the second. The new code still gives 9, but also melody lateness of 0.300 and 0.100 ms, a gap error of 0.200 ms and a spread of 0.040 ms.

Percentiles hide the shape of a distribution, and a few bad notes among hundreds of good ones matter to the ear. Each voice therefore gets a histogram with bounds from 0.1 to 10 ms and a last class for everything from 10 ms up. std::upper_bound finds the first bound greater than the value, so a note at exactly 0.1 ms counts under "<0.25", and the label "<0.1" is literally true. In the example, the note at 0.300 ms falls into the class "<0.5".

The maximum raises the question of who is to blame, so the last line splits the latest note's delay into three stages. They are the wake of the timer thread, the hand-over to the owner's thread, and the handler up to that note. The first two come from the TickRecord with the same dueNs, and the third is the note's stamp minus startNs. The three terms add up exactly to the lateness in nanoseconds, so the line can be checked by eye apart from rounding. If no record matches, the line gives the lateness and says that the tick has no record.

Empty and tiny runs need defined output. With no notes at all, for example when the interval is 0 and the timer never fires, the note section is a single line that says so. With one tick there is a melody note but no gap, and percentile already answers NAN for an empty vector, so the gap figures print as nan, in keeping with the rest of the report. The first tick always sounds a chord, because count_ starts at 0, so the spread has at least one value there.

The visible change is in the output format. Each run that sounds notes now prints four indented lines beneath its existing line, so anything that expects exactly one line per run has to pick out the unindented ones. I prefer this to stretching a line that is already very long. The analysis runs only after the timer has stopped, so it cannot influence the run it describes. The comment at the top of the file also has to mention the new measurements.

The helpers sit among the benchmark's own functions, so the checks are made on a run's output. With 600 completed ticks there should be 600 melody notes and 450 chord notes, since every fourth tick sounds a chord of three. The histogram counts of each voice must add up to its number of notes. The latest note's lateness must equal the larger of the two printed maxima, and the three stages must add up to it within rounding.

@@ -1,7 +1,10 @@
 // Punctuality of the tick timer: how late each tick starts on the owner's thread
 // against the ideal grid, whether the grid drifts, and how much of the 93 % budget
-// a tick that sends a handful of MIDI messages uses. Idle, with every core busy,
-// and busy with the owner's thread raised to real-time scheduling as well.
+// a tick that sends a handful of MIDI messages uses. Then the same run as the
+// synthesizer hears it: how late each note arrives, how evenly the melody notes
+// follow each other, how far the notes of one tick are spread, and which stage
+// held up the latest note. Idle, with every core busy, and busy with the owner's
+// thread raised to real-time scheduling as well.
 //
 // Usage: bench_tick_timing [ticks per run = 600] [intervals in ms = 50 80 200]
 #include <pthread.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/event_queue_dispatcher.h"
@@ -27,9 +31,19 @@
 namespace velmora {
 namespace {
 
+// The channels TickWork plays on; the analysis tells the voices apart by them.
+constexpr std::uint8_t kChordChannel = 0;
+constexpr std::uint8_t kMelodyChannel = 1;
+
 struct StampedMessage {
     std::int64_t ns;
+    std::int64_t dueNs;  // when the tick that sent the message was due
     std::uint8_t status, data1, data2;
+
+    // The port sends a note-off as a note-on with velocity 0.
+    bool startsNote() const { return (status & 0xF0) == 0x90 && data2 != 0; }
+    std::uint8_t channel() const { return static_cast<std::uint8_t>(status & 0x0F); }
+    std::int64_t latenessNs() const { return ns - dueNs; }
 };
 
 // Stands in for the synthesizer: stamps every message with the monotonic clock.
@@ -39,9 +53,14 @@
     bool open() override { return true; }
     void close() override {}
     void sendShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-        messages.push_back({monotonicNowNs(), status, data1, data2});
-    }
+        messages.push_back({monotonicNowNs(), tickDueNs_, status, data1, data2});
+    }
+    // The messages that follow belong to the tick due at this time.
+    void setTickDueTime(std::int64_t dueNs) override { tickDueNs_ = dueNs; }
     std::vector<StampedMessage> messages;
+
+private:
+    std::int64_t tickDueNs_ = 0;
 };
 
 class CountingOwner final : public TickOwner {
@@ -56,15 +75,15 @@
 public:
     explicit TickWork(MidiOutPort& port) : port_(port) {}
     void operator()() {
-        if (melody_ != 0) port_.noteOff(melody_, 1);
-        for (std::uint8_t note : chord_) port_.noteOff(note, 0);
+        if (melody_ != 0) port_.noteOff(melody_, kMelodyChannel);
+        for (std::uint8_t note : chord_) port_.noteOff(note, kChordChannel);
         chord_.clear();
         melody_ = static_cast<std::uint8_t>(60 + (count_ * 7) % 24);
-        port_.noteOn(melody_, 127, 1);
+        port_.noteOn(melody_, 127, kMelodyChannel);
         if (count_ % 4 == 0) {
             for (std::uint8_t step : {0, 4, 7}) {
                 chord_.push_back(static_cast<std::uint8_t>(48 + step + count_ % 12));
-                port_.noteOn(chord_.back(), 110, 0);
+                port_.noteOn(chord_.back(), 110, kChordChannel);
             }
         }
         ++count_;
@@ -101,7 +120,7 @@
 struct RunResult {
     std::vector<TickRecord> records;
     int overruns = 0;
-    std::size_t messages = 0;
+    std::vector<StampedMessage> messages;
 };
 
 RunResult runTimer(std::uint32_t intervalMs, std::size_t ticks) {
@@ -116,7 +135,10 @@
 
     TickTimer timer(owner, dispatcher);
     timer.setTickObserver([&](const TickRecord& record) { result.records.push_back(record); });
-    timer.setHandler([&](TickTimer&) { work(); });
+    timer.setHandler([&](TickTimer& sender) {
+        sink.setTickDueTime(sender.currentTickDueNs());
+        work();
+    });
     timer.setInterval(intervalMs);
     timer.setEnabled(true);
     const auto limit = std::chrono::milliseconds(intervalMs) * (ticks + 10) + std::chrono::seconds(2);
@@ -124,7 +146,7 @@
     timer.setEnabled(false);
     dispatcher.runPending();
     result.overruns = owner.overruns;
-    result.messages = sink.messages.size();
+    result.messages = std::move(sink.messages);
     return result;
 }
 
@@ -150,6 +172,113 @@
 }
 
 double nsToMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The notes of a run as the synthesizer hears them, in milliseconds.
+struct NoteTiming {
+    // How late each note arrives against the due time of its tick.
+    std::vector<double> melodyLateness, chordLateness;
+    // How far the gap between two successive melody notes is off the gap between
+    // their ticks on the grid, too short or too long.
+    std::vector<double> melodyGapError;
+    // From the first to the last note of a tick that sounds several.
+    std::vector<double> spread;
+};
+
+NoteTiming analyseNotes(const std::vector<StampedMessage>& messages) {
+    NoteTiming timing;
+    const StampedMessage* previousMelody = nullptr;
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        // One round takes the messages of one tick.
+        const std::int64_t dueNs = messages[next].dueNs;
+        const StampedMessage* first = nullptr;
+        const StampedMessage* last = nullptr;
+        for (; next < messages.size() && messages[next].dueNs == dueNs; ++next) {
+            const StampedMessage& message = messages[next];
+            if (!message.startsNote()) continue;
+            if (!first) first = &message;
+            last = &message;
+            const double lateness = nsToMs(message.latenessNs());
+            if (message.channel() != kMelodyChannel) {
+                timing.chordLateness.push_back(lateness);
+                continue;
+            }
+            timing.melodyLateness.push_back(lateness);
+            if (previousMelody)
+                timing.melodyGapError.push_back(
+                    std::abs(nsToMs(message.latenessNs() - previousMelody->latenessNs())));
+            previousMelody = &message;
+        }
+        if (first != last) timing.spread.push_back(nsToMs(last->ns - first->ns));
+    }
+    return timing;
+}
+
+// Upper bounds (exclusive, ms) of the histogram's classes; a last class takes the rest.
+constexpr double kLatenessBounds[] = {0.1, 0.25, 0.5, 1, 2, 5, 10};
+
+std::string latenessHistogram(const std::vector<double>& lateness) {
+    constexpr std::size_t bounds = std::size(kLatenessBounds);
+    std::size_t counts[bounds + 1] = {};
+    for (double value : lateness) {
+        const double* bound = std::upper_bound(std::begin(kLatenessBounds), std::end(kLatenessBounds), value);
+        ++counts[bound - std::begin(kLatenessBounds)];
+    }
+    std::string text;
+    for (std::size_t i = 0; i <= bounds; ++i) {
+        char cell[64];
+        if (i < bounds)
+            std::snprintf(cell, sizeof cell, "<%g: %zu  ", kLatenessBounds[i], counts[i]);
+        else
+            std::snprintf(cell, sizeof cell, ">=%g: %zu", kLatenessBounds[bounds - 1], counts[i]);
+        text += cell;
+    }
+    return text;
+}
+
+void reportVoice(const char* voice, const std::vector<double>& lateness) {
+    std::printf("        %-6s %5zu notes | late p50 %.3f p99 %.3f max %.3f ms | %s\n", voice, lateness.size(),
+                percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0),
+                latenessHistogram(lateness).c_str());
+}
+
+// Splits the delay of the latest note into its stages: the timer thread's wake,
+// the hand-over to the owner's thread, and the handler up to the note.
+void reportLatestNote(const RunResult& run) {
+    const StampedMessage* latest = nullptr;
+    for (const StampedMessage& message : run.messages) {
+        if (!message.startsNote()) continue;
+        if (!latest || message.latenessNs() > latest->latenessNs()) latest = &message;
+    }
+    if (!latest) return;
+    const double lateness = nsToMs(latest->latenessNs());
+    const auto record = std::find_if(run.records.begin(), run.records.end(),
+                                     [&](const TickRecord& r) { return r.dueNs == latest->dueNs; });
+    if (record == run.records.end()) {
+        std::printf("        latest note %.3f ms, in a tick without a record\n", lateness);
+        return;
+    }
+    std::printf("        latest note %.3f ms, in tick %llu = wake %.3f + hand-over %.3f + handler %.3f ms\n",
+                lateness, static_cast<unsigned long long>(record->sequence),
+                nsToMs(record->handedNs - record->dueNs), nsToMs(record->startNs - record->handedNs),
+                nsToMs(latest->ns - record->startNs));
+}
+
+// The lines about the notes, indented under the run's first line.
+void reportNotes(const RunResult& run) {
+    const NoteTiming timing = analyseNotes(run.messages);
+    if (timing.melodyLateness.empty()) {
+        std::printf("        no notes\n");
+        return;
+    }
+    reportVoice("melody", timing.melodyLateness);
+    reportVoice("chord", timing.chordLateness);
+    std::printf("        melody gap off by p50 %.3f p99 %.3f max %.3f ms | notes of a tick spread p50 %.3f max %.3f ms\n",
+                percentile(timing.melodyGapError, 0.5), percentile(timing.melodyGapError, 0.99),
+                percentile(timing.melodyGapError, 1.0), percentile(timing.spread, 0.5),
+                percentile(timing.spread, 1.0));
+    reportLatestNote(run);
+}
 
 // Other programs on the machine spoil an "idle" run; the load average tells.
 std::string loadAverage() {
@@ -180,7 +309,8 @@
         load, intervalMs, run.records.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
         percentile(lateness, 1.0), percentile(wake, 0.5), percentile(wake, 1.0), drift,
         slope(sequence, lateness) * 1000.0, maxDuration, 100.0 * maxDuration / budget, budget, run.overruns,
-        run.messages, loadAverage().c_str());
+        run.messages.size(), loadAverage().c_str());
+    reportNotes(run);
     std::fflush(stdout);
 }
 
